A send kept directly as sent can take a name that an unresolved pending send from the same millisecond still needs. Marking the pending send as sent then fails, although the till has its file, and the directly kept send appears to own the published copy stored beside the other one. Two sends for a till must not end up sharing a time and number, whichever way each is kept. The layout of the file names is also spelled out separately in several places, and it should be defined once. Names already on disk must keep their meaning, and fetched files must be named as today.

The trouble starts in the `taken` lambda in `keepAs`. For any kind it checks the exact name it is about to use, and only when the kind is `sendes` does it also look for the `sendt` and `publisert` names with the same time and suffix. A pending send is therefore careful about files that are already there, but a send kept directly as `sendt` looks only for another `sendt`. The protection works in one direction only.

Suppose the clock reads 5 March 2024, 14:07:00.000, and the folder is empty. A pending send with a published file becomes `20240305-140700-000_sendes.ini`, with `20240305-140700-000_publisert.ini` beside it. If a direct send is kept in the same millisecond, `taken` asks only whether `20240305-140700-000_sendt.ini` exists. It does not, so that name is used.

Two things then go wrong. `markSent` wants to rename the pending file to `20240305-140700-000_sendt.ini`, and `QFile::rename` refuses to overwrite an existing file, so it throws "Kan ikke merke ... som sendt". In addition, `companionOf` maps both `_sendes` and `_sendt` to `_publisert`, so the directly kept send leads to a published file that was stored for the other send.

This is a narrow case, and I should not overstate it. The till link keeps fetched files with `keep` and its sends with `keepPending` followed by `markSent`, so ordinary sending does not run into it. Still, `keep` accepts `HistoryDirection::Sent` as a public argument, and the result is a history that contradicts the till's database. With a test clock that stands still, the collision is certain.

The smallest repair would be to widen the condition in `taken`. I don't want to stop there, because the gap comes from how the names are handled. `namePattern` and `companionPattern` are two nearly identical expressions, `companionOf` has a third with a lookahead, `keepAs` joins strings by hand, and `markSent` replaces text inside the name. Each of them knows the layout `<time>_<kind>[-<n>].ini` in its own way, and only comments state that a send and its companion share one time and number.

So I split a name into its parts once. A small `NameParts` struct holds the time text, the kind and the number, `fileName` puts them together, and `partsOf` takes a name apart with the one remaining pattern. `as` gives the same time and number under another kind, which is exactly the relation between a pending send, the finished send and the companion. With that in place, `companionOf` and the rename in `markSent` become the same operation with a different kind.

I considered an enum for the kinds, which would read better in comparisons. However, `keepAs` is declared in the header with the kind as a `QString`, and the header should not change for this. Keeping the word itself as the kind avoids a conversion both ways. The words for fetched and sent still come from `historyDirectionName`, and `kCompanionName` joins `kPendingName` as a constant.

The collision rule moves into `isTaken`. A fetched file checks only its own name, as it does now, so a fetched file and a send from the same millisecond can still both go without a number. Any other kind is a send, and then the `sendt`, `sendes` and `publisert` names must all be free. In the example, the direct send finds `20240305-140700-000_sendes.ini`, moves on and becomes `20240305-140700-000_sendt-2.ini`. `markSent` can then rename the pending file to `20240305-140700-000_sendt.ini`, and the companion of the second send would be `20240305-140700-000_publisert-2.ini`, a file that does not exist.

Numbering must come out as before. Today the first attempt is plain `.ini`, the next is `-2.ini` and then `-3.ini`. In `NameParts` the number 0 stands for no number, so the loop takes the larger of the current number and 1 and adds one, which gives 0, 2, 3. Two fetched files in one millisecond remain `T_hentet.ini` and `T_hentet-2.ini`. A file named with `-1` still matches the pattern, and it is put together again with its `-1`, because only 0 is written without a suffix.

Merging the patterns needs care in one respect. The present `namePattern` leaves `publisert` out, and that is what stops a companion from becoming an entry. Since the merged pattern accepts the word, `parseName` has to turn companions away explicitly, and it does so before looking at the time. If that check were forgotten, every companion would show up as a send, because any kind other than `hentet` counts as `Sent`.

Pruning benefits from the same step. The loop in `prune` currently runs `parseName` and then `companionPattern` on each name that is old enough by its text. With `partsOf` it matches once, checks that the time is valid and older than `oldestKept`, removes the file and counts it only if it is not a companion. A name whose digits form no real date, such as month 13, still stays on disk, and a failed removal is still not counted.

In `markSent` the new name is built only when the parts say the file really is `sendes`. For any other name `sent.fileName` stays as it was, which is also what the text replacement does today when it finds nothing to replace. The condition and the error below it remain, so an entry that is not pending is still refused with the same message. The check in `isTaken` and the later write are still two separate steps, as they are now, and I am not trying to coordinate concurrent writers here.

A test should use a fixed clock, keep a pending send with a published file, and then keep a direct send. It should expect the `-2` name for the direct send, a successful `markSent` for the pending one, the original bytes under `_sendt.ini`, and no published file for the direct send. The reverse order deserves a case too: when the direct send comes first, the pending one should get `-2`, as it already does.

I would also pin down what must not move. A fetched file kept in the same millisecond as a pending send should still have no number, companions should stay out of the listing, and `prune` should remove an old send together with its companion while returning 1. Nothing on disk needs converting, because the strings that `fileName` produces follow the layout the files already have.

@@ -3,7 +3,7 @@
  * file is named by its local time to the millisecond and its kind, so sorted names form a
  * timeline. A send is first written as "sendes", with an optional "publisert" companion beside it,
  * and markSent later renames it to "sendt". The companion's name follows the send's, so one can be
- * found from the other. Listing, reading and pruning act only on names the patterns here accept.
+ * found from the other. Listing, reading and pruning act only on names the pattern here accepts.
  * Every keep writes atomically, then prunes old files and removes leftover temporaries.
  */
 #include "data/TillHistory.h"
@@ -31,9 +31,10 @@
 // millisecond. A pending send is "sendes" until it is marked "sendt".
 const QRegularExpression& namePattern() {
     // Group 1 is the time, group 2 the kind and group 3 the optional number, which is 1 to 999999
-    // with no leading zero. A "publisert" name never matches, so a companion is never an entry.
+    // with no leading zero.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_(hentet|sendt|sendes)(?:-([1-9]\\d{0,5}))?\\.ini$"));
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_(hentet|sendt|sendes|publisert)"
+                       "(?:-([1-9]\\d{0,5}))?\\.ini$"));
     return pattern;
 }
 
@@ -42,20 +43,49 @@
 // Beside a send, the file the till had published then:
 // "<time>_publisert[-<n>].ini", numbered as its send is. Not an entry of
 // its own: it goes with its send.
-const QRegularExpression& companionPattern() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_publisert(?:-([1-9]\\d{0,5}))?\\.ini$"));
-    return pattern;
-}
-
-// The lookahead leaves "-n.ini" alone, so "T_sendes-2.ini" gives "T_publisert-2.ini". Because
+constexpr char16_t kCompanionName[] = u"publisert";
+
+// A kept file's name in its parts; every name is put together here.
+struct NameParts {
+    QString time;
+    QString kind;
+    int number = 0;  // 0 when the name has none
+
+    QString fileName() const {
+        const QString suffix = number == 0 ? QString() : QStringLiteral("-%1").arg(number);
+        return time + u'_' + kind + suffix + QStringLiteral(".ini");
+    }
+    // The same time and number under another kind.
+    NameParts as(const QString& otherKind) const { return {time, otherKind, number}; }
+    QDateTime localTime() const { return QDateTime::fromString(time, QString::fromUtf16(kTimeFormat)); }
+    bool isFetched() const { return kind == historyDirectionName(HistoryDirection::Fetched); }
+    bool isCompanion() const { return kind == QStringView(kCompanionName); }
+};
+
+std::optional<NameParts> partsOf(const QString& fileName) {
+    const QRegularExpressionMatch m = namePattern().match(fileName);
+    if (!m.hasMatch()) return std::nullopt;
+    // An absent number is captured as empty text, which toInt() gives as 0.
+    return NameParts{m.captured(1), m.captured(2), m.captured(3).toInt()};
+}
+
+// The number is kept, so "T_sendes-2.ini" gives "T_publisert-2.ini". Because
 // "sendes" and "sendt" map to the same companion, it is still found after markSent renames the
 // send.
 QString companionOf(const QString& sendName) {
-    static const QRegularExpression kind(QStringLiteral("_(sendt|sendes)(?=(-\\d+)?\\.ini$)"));
-    QString name = sendName;
-    name.replace(kind, QStringLiteral("_publisert"));
-    return name;
+    const auto parts = partsOf(sendName);
+    return parts ? parts->as(QString::fromUtf16(kCompanionName)).fileName() : sendName;
+}
+
+// A send holds its time and number under both names it may have and under its companion's, so
+// no other send gets them. A fetched file holds only its own name.
+bool isTaken(const QString& folder, const NameParts& name) {
+    if (name.isFetched()) return QFile::exists(folder + name.fileName());
+    const QString kinds[] = {historyDirectionName(HistoryDirection::Sent), QString::fromUtf16(kPendingName),
+                             QString::fromUtf16(kCompanionName)};
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const QString& kind) {
+        return QFile::exists(folder + name.as(kind).fileName());
+    });
 }
 
 struct ParsedName {
@@ -64,19 +94,20 @@
 };
 
 std::optional<ParsedName> parseName(const QString& fileName) {
-    const QRegularExpressionMatch m = namePattern().match(fileName);
-    if (!m.hasMatch()) return std::nullopt;
-    const QDateTime time = QDateTime::fromString(m.captured(1), QString::fromUtf16(kTimeFormat));
+    const auto parts = partsOf(fileName);
+    // A companion is never an entry.
+    if (!parts || parts->isCompanion()) return std::nullopt;
+    const QDateTime time = parts->localTime();
     // The regex accepts any digits, so a name such as month 13 is dropped here because it forms no
     // real time.
     if (!time.isValid()) return std::nullopt;
     ParsedName parsed;
     parsed.entry.fileName = fileName;
     parsed.entry.time = time;
-    parsed.entry.direction = m.captured(2) == u"hentet" ? HistoryDirection::Fetched : HistoryDirection::Sent;
+    parsed.entry.direction = parts->isFetched() ? HistoryDirection::Fetched : HistoryDirection::Sent;
     // A "sendes" file counts as a Sent entry with pending set.
-    parsed.entry.pending = m.captured(2) == QStringView(kPendingName);
-    parsed.sequence = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    parsed.entry.pending = parts->kind == QStringView(kPendingName);
+    parsed.sequence = parts->number;
     return parsed;
 }
 
@@ -152,23 +183,13 @@
     // throws.
     if (!QDir().mkpath(folder)) throw Error(QStringLiteral("Kan ikke opprette mappen %1").arg(folder));
 
-    const QDateTime now = clock_->now();
-    const QString time = now.toString(QString::fromUtf16(kTimeFormat));
-    // Free under both names a pending send may have.
-    const auto taken = [&](const QString& suffix) {
-        return QFile::exists(folder + time + u'_' + kind + suffix) ||
-               (kind == QStringView(kPendingName) &&
-                (QFile::exists(folder + time + u'_' + historyDirectionName(HistoryDirection::Sent) +
-                               suffix) ||
-                 QFile::exists(folder + time + QStringLiteral("_publisert") + suffix)));
-    };
+    NameParts parts{clock_->now().toString(QString::fromUtf16(kTimeFormat)), kind};
     // Starts with plain ".ini" and then tries "-2.ini", "-3.ini" and so on until a name is free.
-    // Two keeps in one millisecond give "T_hentet.ini" and "T_hentet-2.ini". For a pending send,
-    // the "sendt" and "publisert" names are checked too, so neither the later rename nor the
-    // companion can overwrite a file.
-    QString suffix = QStringLiteral(".ini");
-    for (int n = 2; taken(suffix); ++n) suffix = QStringLiteral("-%1.ini").arg(n);
-    const QString name = time + u'_' + kind + suffix;
+    // Two keeps in one millisecond give "T_hentet.ini" and "T_hentet-2.ini". For a send, pending
+    // or not, the "sendt", "sendes" and "publisert" names must all be free, so neither a later
+    // rename nor a companion can meet another send's file.
+    while (isTaken(folder, parts)) parts.number = std::max(parts.number, 1) + 1;
+    const QString name = parts.fileName();
     writeFileAtomically(folder + name, bytes);
     // Pruning runs after the write. The new file is timed now, so it is never old enough to be
     // removed in the same call.
@@ -185,8 +206,8 @@
     HistoryEntry sent = pending;
     // Only the kind changes. Time and number stay, so the entry keeps its place in the order and
     // its companion keeps its name.
-    sent.fileName.replace(QStringLiteral("_") + QString::fromUtf16(kPendingName),
-                          QStringLiteral("_") + historyDirectionName(HistoryDirection::Sent));
+    if (const auto parts = partsOf(pending.fileName); parts && parts->kind == QStringView(kPendingName))
+        sent.fileName = parts->as(historyDirectionName(HistoryDirection::Sent)).fileName();
     sent.pending = false;
     // Throws for an entry that is not pending, and when the rename fails, for example because the
     // file is gone.
@@ -241,15 +262,13 @@
     int removed = 0;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         if (QStringView(name).left(before.size()) >= before) continue;
-        const auto parsed = parseName(name);
-        // Only entries are counted. A companion older than the limit is removed in the next step
-        // but not counted, and a name that matches neither pattern stays.
-        if (parsed && parsed->entry.time < oldestKept && QFile::remove(folder + name)) ++removed;
-        if (const QRegularExpressionMatch companion = companionPattern().match(name); companion.hasMatch()) {
-            const QDateTime time =
-                QDateTime::fromString(companion.captured(1), QString::fromUtf16(kTimeFormat));
-            if (time.isValid() && time < oldestKept) QFile::remove(folder + name);
-        }
+        const auto parts = partsOf(name);
+        // A name that does not match the pattern, or that forms no real time, stays.
+        if (!parts) continue;
+        const QDateTime time = parts->localTime();
+        if (!time.isValid() || time >= oldestKept || !QFile::remove(folder + name)) continue;
+        // Only entries are counted. A companion is removed by the same limit but not counted.
+        if (!parts->isCompanion()) ++removed;
     }
     return removed;
 }
